The small disk made by this preload loses count of its room. A write, sendfile or ftruncate64 that fails, or that writes less than it was allowed, still uses up the bytes set aside for it, although the file did not grow by them. A copy through copy_file_range is not limited at all, so a program that copies that way never meets the full disk. What is left should go down by the growth that these calls achieve, and copy_file_range should run into the limit as write does. Otherwise a test fails too early or proves nothing.

The shim pretends that the disk below a folder has only so many bytes left, and it keeps that number in shared memory. At present roomFor works out how far a call would make a file longer, takes that many bytes from the number, and returns how much of the request fits. The bytes are therefore taken before the real call runs, and nothing looks at the result afterwards. No member of Disk puts bytes back.

That is right only if the real call does everything it was allowed to do. In writeWithin the result of write is returned directly, so a real call that returns -1 has still paid for its growth, and one that writes less than room has paid for all of it. The number then says that the disk is fuller than the files account for, and a later write that ought to succeed gets ENOSPC.

The plainest case is ftruncate64. Suppose a file has 1000 bytes, the program asks for 5000, and 3000 are left. The growth is 4000, take hands out 3000, and roomFor returns 5000 - 4000 + 3000, which is 4000. That differs from 5000, so the call fails with ENOSPC and the file keeps its 1000 bytes, yet the number has dropped to 0. Under the new lines the call fails in the same way, but the 3000 bytes go back and a later small write can still use them.

The second half of the need is copy_file_range. There are wrappers for sendfile and the plain writes, but a copy made by the kernel through copy_file_range goes straight to the C library and grows the file for free. Standard library copy routines probably try this call first on newer systems and turn to sendfile when it is refused. A test about copying onto a full disk could thus pass or fail depending on the library version.

The two halves belong together because of that fallback. If 10000 bytes are left and a copy of 6000 is refused with EXDEV, the caller is likely to try again with sendfile. With a wrapper that only takes, the refused attempt would leave 4000, and the second attempt would be cut to 4000 bytes although the disk had ample room. Once the unused bytes are given back, the second attempt starts from 10000 again.

I considered taking the bytes only after the real call, when its result is known. Then two threads or processes could both see the same room and both use it, and the files would grow by more than the disk allows. Taking first and giving back afterwards treats the bytes as a reservation. The price is that another writer may briefly see less room than there is, which is the safer error for a limit that must hold.

To give back the right amount, writeWithin has to know how much it took, and the single number from roomFor hides that. I therefore split the calculation: growthBy says how many bytes would lengthen the file, and the callers do the taking themselves. For a file outside the folder, or one that fstat cannot examine, growthBy returns 0, so nothing is taken and the whole request passes, as it does today. The Disk object moves into a small function because taking and giving now happen in more than one place.

How much goes back after a short write follows from the order of the bytes: those that overwrite existing content come first, and those that lengthen the file come last. Whatever is missing is therefore missing from the growth first, and the unused part is the smaller of taken and room minus written. Take a file of 1000 bytes, a pwrite64 of 300 bytes at 900, and 150 bytes left. The growth is 200, 150 are taken, and room is 250. If the real call writes only 120, the file grows by 20 and 130 go back, whereas today the number stays at 0. A result of -1 counts as 0 written bytes, so everything taken goes back.

The copy call needs care with its length, because callers often ask for more than the source holds and repeat until they get 0. Suppose 500 bytes are copied into an empty file with 500 left, with a request of 4096. The first call uses all the room, and the second would find a growth of 4096 with no room and report ENOSPC, although there is nothing more to copy. I therefore limit the length to what lies between the source position and its end. The second request becomes 0 and goes through to the real call, which can report the end of the source. The limit also keeps a huge requested length out of the signed addition in growthBy.

For the source position I use lseek with SEEK_CUR when no offset is passed, rather than positionOf. That helper seeks to the end when the file is open with O_APPEND, which would move the read position of a source opened for both reading and appending. For the target positionOf remains suitable, as it is in sendfile. If the caller passes offsets, those are used and the file positions are not consulted.

errno needs a look as well, since the shim now does work after the real call. Giving back is one atomic addition and makes no system call, so the error of the real call reaches the program intact. In ftruncate64 the order is likewise safe: ENOSPC is set, or the real call sets its own error, and then the bytes go back. Shrinking a file still frees nothing, because growthBy never falls below 0 for an ordinary size, and I leave that alone.

A test should pin down the number in the shared file as well as the return values. I would check that a refused ftruncate64 leaves it unchanged, and that a write on a descriptor opened for reading only does so too. For copying, a source larger than the room should give a short copy and then ENOSPC, while a source of exactly the remaining size should be copied completely and end with 0. A copy to a file outside the folder should leave the number untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded into a program, this makes the disk below a folder small: its files grow by so many bytes together, then
 // what would make one longer fails as on a full disk, after a short write as there. What is left stands in a file.
+// What a call took of it but did not use, since it failed or wrote less, goes back there.
 // Environment: KESTIN_FULL_DISK=FILE:FOLDER; see FullDisk.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,19 +51,29 @@
         return std::min(before, bytes);
     }
 
+    /// Puts back bytes that were taken, but by which no file grew.
+    void give(std::int64_t bytes) const
+    {
+        left->fetch_add(bytes);
+    }
+
     std::atomic<std::int64_t> *left = nullptr;
     std::string folder;
 };
 
-/// How many of the bytes from `begin` on the file can hold.
-std::int64_t roomFor(int file, std::int64_t begin, std::int64_t bytes)
+const Disk &smallDisk()
 {
     static const Disk disk;
+    return disk;
+}
+
+/// How many of the bytes from `begin` on would make the file longer; none if it is not on the small disk.
+std::int64_t growthBy(int file, std::int64_t begin, std::int64_t bytes)
+{
     struct stat status = {};
-    if (!disk.holds(file) || fstat(file, &status) != 0)
-        return bytes;
-    const std::int64_t growth = std::clamp<std::int64_t>(begin + bytes - status.st_size, 0, bytes);
-    return bytes - growth + disk.take(growth);
+    if (!smallDisk().holds(file) || fstat(file, &status) != 0)
+        return 0;
+    return std::clamp<std::int64_t>(begin + bytes - status.st_size, 0, bytes);
 }
 
 std::int64_t positionOf(int file)
@@ -79,11 +90,17 @@
 template <typename Write>
 ssize_t writeWithin(int file, std::int64_t begin, std::size_t bytes, const Write &write)
 {
-    const std::int64_t room = roomFor(file, begin, std::int64_t(bytes));
-    if (room > 0 || bytes == 0)
-        return write(std::size_t(room));
-    errno = ENOSPC;
-    return -1;
+    const std::int64_t growth = growthBy(file, begin, std::int64_t(bytes));
+    const std::int64_t taken = smallDisk().take(growth);
+    const std::int64_t room = std::int64_t(bytes) - growth + taken;
+    if (room <= 0 && bytes != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = write(std::size_t(room));
+    // The bytes that make the file longer come last, so they are the first to be missing after a short write.
+    smallDisk().give(std::min(taken, room - std::max<std::int64_t>(written, 0)));
+    return written;
 }
 
 } // namespace
@@ -102,6 +119,19 @@
     return writeWithin(file, begin, bytes, [&](size_t room) { return real(file, data, room, begin); });
 }
 
+ssize_t copy_file_range(int from, off64_t *fromBegin, int to, off64_t *toBegin, size_t bytes, unsigned int flags)
+{
+    static const auto real = next(&::copy_file_range, "copy_file_range");
+    struct stat status = {};
+    if (fstat(from, &status) == 0) {
+        // Callers ask for more than the source holds, and once more at its end, where a full disk does not matter.
+        const std::int64_t begin = fromBegin ? *fromBegin : lseek(from, 0, SEEK_CUR);
+        bytes = std::min(bytes, std::size_t(std::max<std::int64_t>(status.st_size - begin, 0)));
+    }
+    return writeWithin(to, toBegin ? *toBegin : positionOf(to), bytes,
+                       [&](size_t room) { return real(from, fromBegin, to, toBegin, room, flags); });
+}
+
 ssize_t sendfile(int to, int from, off_t *begin, size_t bytes) noexcept
 {
     static const auto real = next(&::sendfile, "sendfile");
@@ -111,10 +141,16 @@
 int ftruncate64(int file, off64_t size) noexcept
 {
     static const auto real = next(&::ftruncate64, "ftruncate64");
-    if (roomFor(file, 0, size) == size)
-        return real(file, size);
-    errno = ENOSPC;
-    return -1;
+    const std::int64_t growth = growthBy(file, 0, size);
+    const std::int64_t taken = smallDisk().take(growth);
+    int result = -1;
+    if (taken == growth)
+        result = real(file, size);
+    else
+        errno = ENOSPC;
+    if (result != 0)
+        smallDisk().give(taken); // the file is as long as before
+    return result;
 }
 
 } // extern "C"
